The random older-build test only runs the real upgrade and looks at its outcome. Nothing in it tries a dry run on those damaged files, and nothing looks at the backup that the upgrade makes first. A company relies on both: the dry run must be harmless, and the backup is the way back. For each random older file, the test should show that a dry run finds something to change, makes no backup and leaves values, fields, indexes and saved queries alone, and that the real upgrade's backup still holds the older file.

For each seed the test fills the company, keeps its values in `before`, damages the file with `MakeOlder`, calls `Upgrade()` and checks that `result.left` is empty. After that it looks at the upgraded file: `ExpectTemplatesStructure()`, then the values. `UpgradeResult` also has `changes` and `backup`, but the lines around the call use neither of them, and the test never asks for a dry run.

That is a gap, because `UpgradeStructure` makes two promises about the state before the upgrade. With `dryRun` set it finds out what would change and changes nothing, and its `backup` is documented as the file of before, empty after a dry run. Files with random damage are the best place to test both promises, since they need many kinds of repair at once. A dry run that forgot to undo one kind of repair would be easy to miss on a file with a single defect.

`before` cannot serve as the reference for either check. It is read after `Fill` but before `MakeOlder`, so it describes the undamaged file. I need a second picture, taken right after `MakeOlder` returns and while the same connection is still open. I call it `older`, and it is declared next to `before` because it is assigned inside the block that closes the connection. That block must end before the dry run, because `UpgradeStructure` throws Failure 70 when somebody else has the file open.

Values alone are not enough for this picture. A dry run that left a recreated index or a view behind would not alter a single value. So `Snapshot` holds the result of `ContentOf` together with the fields and indexes of each table that is not a system table, and the SELECT of each saved query. `FieldDef` and `IndexDef` already have a defaulted `operator==`, so maps of vectors compare without further code. `TableDef` has no such operator, which is why fields and indexes go into separate maps.

Comparing the bytes of the two files would be shorter, but it would be too strict. A dry run may well work inside a transaction that it rolls back, and a backup is a checked copy, so neither has to leave identical bytes. What matters to a company is the data and the structure, and the snapshot compares exactly those. I also keep `ContentOf` as it is, so the existing comparison with `before` is not affected.

A failure should say where the difference lies. `ExpectSameParts` therefore walks through the wanted map and reports the kind of part and its name, for example "fields of" followed by the table. It compares the sizes of the two maps first, so a table or query that exists only in the file under test is noticed too. I use `EXPECT_TRUE` on the equality because GoogleTest has no readable output for a vector of `FieldDef`. A `SCOPED_TRACE` tells the dry run and the backup apart, inside the trace that the seed already gives.

Take the table `A_FIRMEI`, whose field `F` the test expects to be "al ei|" after the upgrade. Suppose the dry run wrongly deleted its row. Under the present lines this cannot show, because no dry run takes place. Under the new lines `older.content["A_FIRMEI.F"]` is "al ei|", the snapshot after the dry run has the empty text under the same key, and the test reports "values of A_FIRMEI.F". Similarly, if `result.backup` were an empty path today, every present check could still pass; the new `ASSERT_FALSE` stops the test before it tries to open a file without a name.

For the dry run itself I expect that `plan.changes` is not empty and that `plan.backup` is empty. The first is safe because `MakeOlder` takes structure away that the upgrade must put back. I do not demand that `plan.changes` equals `result.changes`. The header says that the dry run finds out what would change, but it does not promise the same words in the same order, so such a check would rest on a guess.

The backup is opened with `Mode=Read` and `kFilePassword`, the same way in which the fixture opens the template, so looking at it cannot modify it. Backups carry a moment in their name, and one of the same minute is replaced by a later one, so several seeds may share a file name. That does no harm, because each backup is compared inside its own pass of the loop, before the next seed makes another.

The dry run comes between the damage and the real upgrade, on the same file. The existing checks after `Upgrade()` thereby also cover an upgrade that follows a dry run, which is probably the usual order for a careful user. None of the new lines draws from `random`, so each seed still produces the same damage as before. The cost is one more run of the upgrade's logic and three more readings of a small file per seed, which is acceptable with four rows in each filled table.

@@ -1,9 +1,11 @@
 // Files that older builds might have made: the template with values in every field, less what is
-// taken away, narrowed and retyped at random.
+// taken away, narrowed and retyped at random. A dry run must leave them as they are, and the
+// backup of the upgrade must hold them.
 #include <map>
 #include <random>
 #include <set>
 
+#include "care/Upgrade.h"
 #include "platform/data/CompanyFile.h"
 #include "tests/care/UpgradeTest.h"
 
@@ -100,6 +102,46 @@
   return content;
 }
 
+// What a dry run must leave alone and a backup must hold. Fields and indexes are by table, the
+// SELECT of each saved query by its name.
+struct Snapshot {
+  Content content;
+  std::map<std::string, std::vector<FieldDef>> fields;
+  std::map<std::string, std::vector<IndexDef>> indexes;
+  std::map<std::string, std::string> queries;
+};
+
+Snapshot SnapshotOf(const Connection& company) {
+  const Catalogue catalogue(company);
+  Snapshot snapshot;
+  snapshot.content = ContentOf(company);
+  for (const TableDef& table : catalogue.Tables()) {
+    if (table.system) continue;
+    snapshot.fields[table.name] = table.fields;
+    snapshot.indexes[table.name] = table.indexes;
+  }
+  for (const QueryDef& query : catalogue.Queries()) snapshot.queries[query.name] = query.sql;
+  return snapshot;
+}
+
+// Equal sizes and every wanted name found: there is nothing more and nothing less.
+template <typename Part>
+void ExpectSameParts(const char* kind, const std::map<std::string, Part>& wanted,
+                     const std::map<std::string, Part>& found) {
+  EXPECT_EQ(found.size(), wanted.size()) << kind;
+  for (const auto& [name, part] : wanted) {
+    const auto own = found.find(name);
+    EXPECT_TRUE(own != found.end() && own->second == part) << kind << " of " << name;
+  }
+}
+
+void ExpectSame(const Snapshot& wanted, const Snapshot& found) {
+  ExpectSameParts("values", wanted.content, found.content);
+  ExpectSameParts("fields", wanted.fields, found.fields);
+  ExpectSameParts("indexes", wanted.indexes, found.indexes);
+  ExpectSameParts("SELECT", wanted.queries, found.queries);
+}
+
 // Another type that can hold the values of the field.
 FieldDef Older(FieldDef field, Random& random) {
   // The retyped field loses its autonumber and default.
@@ -175,15 +217,30 @@
     fs::copy_file(whole, File(), fs::copy_options::overwrite_existing);
     Random random(seed);
     Content before;
+    Snapshot older;
     std::set<std::string> gone;
     {
       Connection company = company_.Open();
       Fill(company, random);
       before = ContentOf(company);
       gone = MakeOlder(company, random);
+      older = SnapshotOf(company);
+    }
+    const UpgradeResult plan = UpgradeStructure(SessionCompany(), true);
+    EXPECT_FALSE(plan.changes.empty());
+    EXPECT_TRUE(plan.backup.empty()) << plan.backup.string();
+    {
+      SCOPED_TRACE("after the dry run");
+      ExpectSame(older, SnapshotOf(company_.Open()));
     }
     const UpgradeResult result = Upgrade();
     EXPECT_TRUE(result.left.empty()) << LeftText(result);
+    ASSERT_FALSE(result.backup.empty());
+    {
+      SCOPED_TRACE("in the backup");
+      ExpectSame(older, SnapshotOf(Connection("Data Source=" + result.backup.string() +
+                                              ";Mode=Read;PWD=" + kFilePassword)));
+    }
     ExpectTemplatesStructure();
     Content after = ContentOf(company_.Open());
     EXPECT_EQ(after["A_FIRMEI.F"], "al ei|");
